The recycler tests check the traffic rules one at a time and at a few chosen waypoints. No test follows a marker position through to the place where a vehicle comes back. A slip at the seam between a route's last and first waypoint could therefore put traffic at the wrong distance, or off the route, unnoticed. Please cover the whole lap: the order of waypoints on looping and ending routes, and, from every marker position, an index on the route at the promised distance ahead. Pin the exact seam cases and the other traffic's full offset cycle too. Keep the existing checks.

The present checks are mostly single calls with literal results. For the marker, `zangAhead` is asked about 1049, 1050 and 1199 on a route of 1200, which does cover its seam. For same-way traffic, the repeated placements are compared as a list of offsets, and one call with 10 and 6 shows the wrap to 1186. Each of these is correct, but each looks at one rule in isolation. What the recycler needs is the composition: the marker gives an aim point through `zangAhead`, and a placement function turns that aim point into an index.

That composition has two promises worth testing. The index must be on the route, because it selects a waypoint, and it must lie a known number of waypoints ahead of the marker. The header states 150 to 210 ahead for the other groups, and the same-way offsets of 0 to 27 mean 120 to 147 ahead. Both promises are hardest to keep where the route goes round, since the marker can be near the end while the aim point or the placement is already past the start.

To state the distance I need a small helper that counts forward from the marker to an index on a looping route. `waypointsAhead` does this with a remainder over `kLap`, which is 1200 like the literals in use. The remainder hides one mistake: an index of 1200 and an index of 0 give the same distance. So `onRoute` goes with it, and each sweep asserts that the index is within 0 to 1199 before it looks at the distance.

Take a marker at 1060. `zangAhead` gives 10, since 1060 plus 150 is 1210, less 1200. With an offset of 6, `sameWayPlacement` gives 10 plus 6 minus 30, which wraps to 1186. The present check compares that index with the literal 1186 and stops there. In the sweep the same index becomes 126 waypoints ahead of the marker, which is 120 plus the offset of 6. The result of the function is the same, but the check now says what the number is for, and it says so for all 1200 marker positions.

I considered a longer table of literal indices instead. It would be simple to read, but someone would have to work out each value by hand, and the table would still leave most of the lap unchecked. Computing the expected index with the same addition and wrap as the rule would be worse, because the test would then repeat the code under test. Measuring the distance back from the result is independent enough, and it matches how the rules are described.

The seam still deserves exact cases, because a failure there is easier to read than one inside a sweep. For same-way traffic, an aim point of 24 with offset 6 lands exactly on 0 and must not wrap, while 23 with offset 6 lands on -1 and must become 1199. For the other groups, 1194 with offset 5 is 1199, the last waypoint, and the offset goes on to 10. One further, 1195 with offset 5 is 1200, which must become 0, and the offset starts again, so the returned `conter` is 5. A comparison that let the index equal the count would fail here.

The offset cycle of `otherPlacement` also needs a walk. The present call with 65 shows that an offset past the spread falls back to the base, but that value is passed in directly. Feeding the returned `conter` back in from 0 gives thirteen offsets, 0 to 60 in fives, and then the base again. I compare the index rather than the `conter` returned after 60, because a 65 and a 0 would lead to the same next placement and the header does not decide between them. Two full cycles of 26 calls show that the walk repeats.

In the sweeps the two placement rules need different expectations. Same-way offsets follow one fixed sequence, so I can reuse the `offsets` list that has just been checked and expect exactly 120 plus each entry. The other groups restart their offset when they go round, so the sequence depends on the marker. There I only require the distance to lie between `kZangAhead` and `kZangAhead + kOtherSpread`, which is the promise itself.

`nextWaypoint` gets the same treatment on a route of ten, since it defines what going round means. A looping and an ending walk both pass 1 to 9 in order and differ only in the last step, 0 against -1. In the long sweeps I use `ASSERT` macros with the marker in the message, so that a broken rule reports its first bad position instead of thousands. The calls are plain integer arithmetic, so the added running time should be negligible.

@@ -10,6 +10,16 @@
 namespace {
 
 using engine::Vector3;
+
+// The length of the route in the whole-lap checks.
+constexpr int kLap = 1200;
+static_assert(kLap > kMarkerStart, "the marker has to start on the route");
+
+bool onRoute(int index) { return index >= 0 && index < kLap; }
+
+// Waypoints from `point` forward to `index`, going round past the last. An index of kLap would
+// count as 0 here, so check onRoute first.
+int waypointsAhead(int point, int index) { return (index - point + kLap) % kLap; }
 
 TEST(TrafficRules, TheNearestWaypointInTheGroundPlaneTiesKeepingTheEarlier) {
     // Points 1 and 3 share x = 10 and differ in z. From {11, 0, 1} point 1 is about 1.4 away and
@@ -38,6 +48,18 @@
     // The negative result is how ajeebTraffic::onFrame learns that the route has ended: it then
     // stops instead of taking a new point.
     EXPECT_EQ(nextWaypoint(9, 10, false), -1);
+    // From the first waypoint both kinds of route pass every point in order; only the last step
+    // differs.
+    int looping = 0;
+    int ending = 0;
+    for (int point = 1; point < 10; ++point) {
+        looping = nextWaypoint(looping, 10, true);
+        ending = nextWaypoint(ending, 10, false);
+        EXPECT_EQ(looping, point);
+        EXPECT_EQ(ending, point);
+    }
+    EXPECT_EQ(nextWaypoint(looping, 10, true), 0);
+    EXPECT_EQ(nextWaypoint(ending, 10, false), -1);
 }
 
 TEST(TrafficRules, ZangIs150AheadOfTheMarkerAndGoesRound) {
@@ -46,6 +68,11 @@
     EXPECT_EQ(zangAhead(1050, 1200), 0) << "one past it: the first";
     // 1199 + 150 = 1349, less the 1200 waypoints of the lap, is 149.
     EXPECT_EQ(zangAhead(1199, 1200), 149);
+    for (int marker = 0; marker < kLap; ++marker) {
+        const int zang = zangAhead(marker, kLap);
+        ASSERT_TRUE(onRoute(zang)) << "marker " << marker << ", index " << zang;
+        ASSERT_EQ(waypointsAhead(marker, zang), kZangAhead) << "marker " << marker;
+    }
 }
 
 TEST(TrafficRules, SameWayTrafficComesBack120To147AheadAndWrapsBehindTheStart) {
@@ -62,6 +89,18 @@
     }
     EXPECT_EQ(offsets, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
     EXPECT_EQ(sameWayPlacement(10, 6, 1200).index, 1186) << "10 + 6 - 30 wraps to the route's end";
+    EXPECT_EQ(sameWayPlacement(24, 6, kLap).index, 0) << "exactly the first waypoint: no wrap";
+    EXPECT_EQ(sameWayPlacement(23, 6, kLap).index, 1199) << "one before it: the last";
+    // From every marker position the same offsets come out as 120 to 147 ahead of the marker.
+    for (int marker = 0; marker < kLap; ++marker) {
+        conter2 = 0;
+        for (int offset : offsets) {
+            const Placement p = sameWayPlacement(zangAhead(marker, kLap), conter2, kLap);
+            ASSERT_TRUE(onRoute(p.index)) << "marker " << marker << ", index " << p.index;
+            ASSERT_EQ(waypointsAhead(marker, p.index), 120 + offset) << "marker " << marker;
+            conter2 = p.conter;
+        }
+    }
 }
 
 TEST(TrafficRules, OtherTrafficComesBackFiveApartAndStartsAgainPastTheEnd) {
@@ -80,6 +119,28 @@
     const Placement far = otherPlacement(100, 65, 1200);
     EXPECT_EQ(far.index, 100) << "past the spread it starts again";
     EXPECT_EQ(far.conter, 5);
+    EXPECT_EQ(otherPlacement(1194, 5, kLap).index, 1199) << "the last waypoint";
+    EXPECT_EQ(otherPlacement(1194, 5, kLap).conter, 10);
+    EXPECT_EQ(otherPlacement(1195, 5, kLap).index, 0) << "one past it: the first";
+    EXPECT_EQ(otherPlacement(1195, 5, kLap).conter, 5);
+    // Feeding the returned conter back in: the 13 offsets 0, 5, ..., 60, twice over.
+    int conter = 0;
+    for (int k = 0; k < 26; ++k) {
+        const Placement p = otherPlacement(100, conter, kLap);
+        EXPECT_EQ(p.index, 100 + (k % 13) * 5) << "step " << k;
+        conter = p.conter;
+    }
+    // Going round restarts the offset, so the sequence depends on the marker; the range does not.
+    for (int marker = 0; marker < kLap; ++marker) {
+        conter = 0;
+        for (int k = 0; k < 13; ++k) {
+            const Placement p = otherPlacement(zangAhead(marker, kLap), conter, kLap);
+            ASSERT_TRUE(onRoute(p.index)) << "marker " << marker << ", index " << p.index;
+            ASSERT_GE(waypointsAhead(marker, p.index), kZangAhead) << "marker " << marker;
+            ASSERT_LE(waypointsAhead(marker, p.index), kZangAhead + kOtherSpread) << "marker " << marker;
+            conter = p.conter;
+        }
+    }
 }
 
 }  // namespace
